Two image reducer tests leave gaps in what they check. The rounding test gives each of a pixel's four bytes only about a quarter of the sums 0 to 1020, so some bytes never round up. The every-size test tries the opaque form only where width plus height is odd. Every byte should meet every sum, and every size should run with and without the alpha byte.

Both tests tie together two things that ought to vary independently. In `RoundingOfEverySum` the sum is `(p / 2 * 4 + c) % 1021`, so the byte index `c` fixes the remainder of the sum modulo 4, apart from the last block, where the value wraps. Byte 0 only sees 0, 4, 8 and so on up to 1020, and byte 1 only sees 1, 5, 9 and so on, plus a wrapped 0. For those remainders `(sum + 2) / 4` equals `sum / 4`, so a routine that lost the rounding term in bytes 0 and 1 would still pass this test. The sums with remainder 3 occur only in byte 3, which the opaque run overwrites with 255, so that run does not check them at all.

In the every-size test the opaque flag is `(width ^ height) & 1`. A 2 by 2 or a 1 by 1 image therefore only ever runs with the flag false, and a 1 by 2 image only with it true. Half of the sizes never exercise the opaque form, and the other half never exercise the plain one.

For the rounding test I let the sum advance by one per output pixel and shift it by 255 per byte: `(p / 2 + c * 255) % 1021`. The second output pixel of the row after the first, at `p` equal to 4, shows the difference. Today byte 0 there has sum 8, which gives 2 with or without rounding. With the new formula it has sum 2, which gives 1 when rounded and 0 when truncated. Multiplying the old range by four without changing the formula would also help, because the remainder stays tied to the byte only until the wrap. The shift of 255 also keeps the four bytes of a pixel on different sums, so a mix-up between bytes still shows.

Each byte needs 1021 consecutive values, so 1021 output pixels would be enough. I take a width of 2048 instead, which gives 1024. The accelerated routines probably work in blocks of a power of two and leave the rest of a row to shared portable code, and an odd count would leave the last few sums to that code alone. The split of a sum into `a`, `b`, `d` and the remainder still works, because no sum exceeds 1020. The comment above the test speaks of a 64 by 2 image, which is already wrong for a width of 512, so it has to be rewritten too.

The old gap was easy to miss because the test's claim about its own input was never checked. I therefore want the test to add up each block of the finished image and expect 1021 distinct sums for each byte, so a later change to the pattern cannot quietly narrow it again. For the every-size test, running both flag values over the same random input is enough. The failure text should say when the opaque form is the one that failed, since the size alone no longer identifies the run.

@@ -75,24 +75,37 @@
         std::vector<unsigned char> in(size_t{height} * inPitch + 1);
         for (unsigned char& b : in) b = static_cast<unsigned char>(gen());
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        expectHalved(kind, in, inPitch, width, height, pad % 3, (width ^ height) & 1, size);
+        for (const bool opaque : {false, true})
+          expectHalved(kind, in, inPitch, width, height, pad % 3, opaque, size + (opaque ? ", opaque" : ""));
         if (HasFailure()) return;
       }
 }
 
-// The rounding of every sum of four bytes, through each routine: every block of a 64 by 2
-// image a byte pattern where the sums 0 to 1020 all occur, with and without the alpha byte.
+// The rounding of every sum of four bytes, 0 to 1020, in each of a pixel's four bytes, through
+// each routine, with and without the alpha byte. The output row is 1024 pixels, not 1021, so
+// that blocks of any power of two up to that fill it and no sum is left to a row's tail.
 TEST(ImageHalve, RoundingOfEverySum) {
-  const uint32_t width = 512, height = 2;
+  const uint32_t width = 2048, height = 2;
   std::vector<unsigned char> in(width * height * 4);
   for (uint32_t p = 0; p < width; ++p)
     for (uint32_t c = 0; c < 4; ++c) {
-      // Pixel p and its neighbours below hold four bytes summing to (p * 4 + c) % 1021.
-      const unsigned sum = (p / 2 * 4 + c) % 1021;
+      // Byte c of the 2x2 block that pixel p lies in sums to this: one more from block to
+      // block, so that each byte meets every remainder of the division by 4.
+      const unsigned sum = (p / 2 + c * 255) % 1021;
       const unsigned a = std::min(sum, 255u), b = std::min(sum - a, 255u), d = std::min(sum - a - b, 255u);
       in[p * 4 + c] = static_cast<unsigned char>(p % 2 ? b : a);
       in[(width + p) * 4 + c] = static_cast<unsigned char>(p % 2 ? sum - a - b - d : d);
     }
+  // The input is what the test's name says: every byte meets every sum.
+  for (uint32_t c = 0; c < 4; ++c) {
+    std::vector<bool> met(1021);
+    for (uint32_t p = 0; p < width; p += 2) {
+      size_t sum = 0;
+      for (const uint32_t q : {p, p + 1, width + p, width + p + 1}) sum += in[q * 4 + c];
+      met[sum] = true;
+    }
+    EXPECT_EQ(std::count(met.begin(), met.end(), true), 1021) << "byte " << c << " misses a sum";
+  }
   for (const Kind kind : routinesOfThisProcessor())
     for (const bool opaque : {false, true}) expectHalved(kind, in, width * 4, width, height, 0, opaque, "sums 0 to 1020");
 }
